The tests for the formatted-entry number rules check most steps separately, and some steps not at all. Nothing pins that a typed comma means a decimal point in real and pair fields, so "1,5" could silently become 15. Nothing checks how cleaned text is read as a number, or which printf format a real value is written with.

Please cover those rules, including typed keys followed through to the number they produce. Also check upper-case real formats, formats with no conversion letter, non-ASCII characters as whole code points, override formatting where automatic decimals would differ, and values exactly on a range limit.

The rules under test form a chain. A typed key becomes an entered character, the field's filter accepts or refuses that character, the collected text is cleaned, and the cleaned text is read as a number. The tests pin the filter and the clean-up, but they have no check on EnteredCharacter, on ReadNumber or on RealFormatFor. All three are declared in the same header as the functions that are tested, so this is a gap in coverage and not a missing feature in the widget.

The comma is the case that matters most. The header says that in a real or pair field a comma enters ".", so that "1,5" is 1.5 and never 15. The comment on the key filter says that commas are refused in every numeric class. Both statements are true, because the filter judges the character that is entered and not the key that is pressed. Without a check on the translation, though, somebody could drop it, the filter would discard the comma, and the value would be ten times too large with every present check still passing.

I therefore want one direct test of EnteredCharacter over five formats. The two real formats and the pair must turn a comma into a point, while "%d" and "%S" must leave it as a comma. The same loop checks a handful of other keys, including the point, the slash, both exponent marks and U+00E9, because the header promises that every other key enters itself. An implementation that translated too eagerly would be caught there.

A direct test is not enough, since the risk lies in how the steps combine. I add a small helper, TypeInto, that passes each key through EnteredCharacter and then through KeyAllowed, and keeps what is accepted. For "%0.1f" and the keys "1,5" it gives "1.5", which reads as 1.5. For "%d" the same keys give "15", because an integer field keeps the comma as a comma and the filter refuses it. Having both results in one table makes the difference between the classes deliberate and easy to see.

The helper narrows the entered character to char, so it suits only ASCII keys, and its comment says so. Encoding UTF-8 in a test helper would add code that could itself be wrong. Non-ASCII input is better checked on KeyAllowed directly, which takes a char32_t.

That check is worth having because the present loops walk a const char string and pass one byte at a time. For 'é' the filter therefore sees two separate bytes and never the character U+00E9. I add U+00E9 and U+20AC as whole code points, accepted by "%S" and refused by the four numeric formats. The existing byte loops stay as they are, and I only reword the first comment line to speak of typed keys.

ReadNumber returns an optional, and the distinction between no number and zero is the reason for that. The header describes its input as the normalised text, which could mean either that the caller cleans the text first or that the function does. I pass the result of NormaliseNumber in every case. That is correct under either reading, because the cleaned forms in the table are already in their final shape. The alternative of passing raw text would rest on the second reading, which I would still have to check.

The reader's cases cover the interesting outcomes of cleaning. Input "e3" becomes "1E3" and must read as 1000, "1E999" is cut to "1E99" and must read as 1e99, and both "" and "-" must read as 0. Input "-e3" must give no value at all, because "-E3" has no digits before its exponent. I compare has_value first with ASSERT_EQ, so a wrong presence stops the test before anything dereferences an empty optional.

The typed-key table adds two cases about what happens between the filter and the reader. In "%0.1f" the keys "1,5e3" lose the exponent mark and give "1.53", while "%0.4g" keeps the mark in "2,5e-3" and reads 0.0025. Typing "1,234,5" into "%0.4g" gives "1.234.5", and the clean-up then drops the second point, so the value is 1.2345. A pair cannot be read as a single number, so for it I check only the cleaned text: "1,5 / 2,5" must end as "1.5/2.5".

On the output side, one ft_AutoOverride case proves less than it seems to. The row with "%0.3f" and 0.2 expects "0.200" and is labelled as using the format. Automatic decimals for 0.2 with five significant digits are also 3, since the first non-zero decimal is in place 1 and the rule adds 2. The row would pass whichever branch ran. With 123.456 the automatic rule gives 2 decimals and would write "123.46", whereas the format writes "123.456", so the new row does tell the branches apart.

RealFormatFor deserves its own test because it returns the format and not the finished text. For ft_Fixed and ft_Manual I compare the whole string, since the header says that the field's format is used. For the automatic types I compare only DecimalsOf of the result. The exact spelling of a generated format, "%0.3f" or "%.3f", is an implementation choice that I do not want to freeze, and DecimalsOf reads 3 from both.

The same table is the right place for the override boundary. For "%0.1f" the bound is 10 to the power of 1, and the automatic branch applies only while the value is strictly below it. So 9.5 must get 3 decimals and 10.0 must get the format's 1. Automatic decimals for 10.0 would be 3, so a check written with "at most" instead of "below" would fail here.

Two smaller tables have similar gaps. The class cases show only lower-case "f" and "g" as real formats and only the empty string as a format without a letter, although the header also names "F" and "G" and says that any format with none of the letters is text. I add "%0.1F", "%0.4G" and "%0.1", and the comment above then has to state the full rule. I also add "%0.4g/%0.4g" as a second pair.

For InRange I add values that lie exactly on a limit, for ranges that start at 10 and at 0, and expect them to pass unchanged. I also add limits 5 and 5.001, which differ by far more than 1e-5, so the value 1e6 must be refused and become 5.001. I leave the tolerance of ranges that lie entirely below zero alone, because the header does not spell out its sign handling and a check there would be a guess. All of this is test code, so the behaviour of the program does not change.

@@ -3,12 +3,26 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dvx {
 namespace {
 
-// Text formats use 's' in either case, and an empty format also counts as text. A '/' marks a
-// pair, and 'd' or 'D' marks an integer. The remaining formats here are real.
+// Types ASCII keys into a field of the given format: each key is turned into the character it
+// enters, and a character the field refuses is left out.
+std::string TypeInto(std::string_view format, std::string_view keys) {
+    std::string text;
+    for (const char key : keys) {
+        const char32_t entered = EnteredCharacter(format, static_cast<unsigned char>(key));
+        if (KeyAllowed(format, entered)) text += static_cast<char>(entered);
+    }
+    return text;
+}
+
+// Text formats use 's' in either case. A '/' marks a pair, 'd' or 'D' an integer, and 'f' or 'g'
+// in either case a real. A format with none of these, such as an empty one, counts as text.
 TEST(FmtNumber, FormatClassIsDecidedTextPairIntegerReal) {
     struct Case { const char* format; TFormatClass cls; };
     const Case cases[] = {
@@ -16,6 +30,8 @@
         {"%0.1f/%0.1f", TFormatClass::Pair}, {"%d", TFormatClass::Integer},
         {"%3D", TFormatClass::Integer},      {"%0.4g", TFormatClass::Real},
         {"%0.1f", TFormatClass::Real},       {"", TFormatClass::Text},
+        {"%0.1F", TFormatClass::Real},       {"%0.4G", TFormatClass::Real},
+        {"%0.4g/%0.4g", TFormatClass::Pair}, {"%0.1", TFormatClass::Text},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatClassOf(c.format), c.cls) << c.format;
 }
@@ -30,7 +46,21 @@
     EXPECT_EQ(DecimalsOf("%0."), 0);
 }
 
-// KeyAllowed filters each typed byte by format class. Integers take digits and '-', and reals add
+// EnteredCharacter turns a typed comma into '.' in real and pair fields, where it is a decimal
+// separator. Integer and text fields get the comma itself, and every other key enters itself.
+TEST(FmtNumber, CommaEntersThePointInRealAndPairFields) {
+    struct Case { const char* format; char32_t comma; };
+    const Case cases[] = {
+        {"%0.1f", U'.'}, {"%0.4g", U'.'}, {"%0.1f/%0.1f", U'.'}, {"%d", U','}, {"%S", U','},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnteredCharacter(c.format, U','), c.comma) << c.format;
+        for (const char32_t key : {U'0', U'-', U'.', U'/', U'e', U'E', U' ', U'\u00E9'})
+            EXPECT_EQ(EnteredCharacter(c.format, key), key) << c.format << " " << static_cast<unsigned>(key);
+    }
+}
+
+// KeyAllowed filters each typed key by format class. Integers take digits and '-', and reals add
 // '.'. 'g' formats add 'e' and 'E', and pairs add '/' but no exponent mark. Text formats take any
 // byte, including those of 'é', while commas, '+' and blanks are refused in every numeric class.
 TEST(FmtNumber, KeyFilterByFormatClass) {
@@ -47,6 +77,12 @@
             EXPECT_TRUE(KeyAllowed(c.format, static_cast<unsigned char>(*p))) << c.format << " '" << *p << "'";
         for (const char* p = c.refused; *p; ++p)
             EXPECT_FALSE(KeyAllowed(c.format, static_cast<unsigned char>(*p))) << c.format << " '" << *p << "'";
+    }
+    // Whole code points rather than their bytes: U+00E9 is 'é' and U+20AC is the euro sign.
+    for (const char32_t ch : {U'\u00E9', U'\u20AC'}) {
+        EXPECT_TRUE(KeyAllowed("%S", ch)) << static_cast<unsigned>(ch);
+        for (const char* format : {"%d", "%0.1f", "%0.4g", "%0.1f/%0.1f"})
+            EXPECT_FALSE(KeyAllowed(format, ch)) << format << " " << static_cast<unsigned>(ch);
     }
 }
 
@@ -82,6 +118,46 @@
     for (const auto& c : cases) EXPECT_EQ(NormaliseNumber(c.in), c.out) << "'" << c.in << "'";
 }
 
+// ReadNumber reads cleaned text as a number. Text that is still not a number after the clean-up
+// gives none, which differs from the 0 of an empty entry.
+TEST(FmtNumber, ReadNumberReadsCleanedText) {
+    struct Case { const char* in; std::optional<double> value; };
+    const Case cases[] = {
+        {"12 . 5", 12.5}, {"-5-3", -53.0}, {"e3", 1000.0}, {"2e-3", 0.002},
+        {"1E999", 1e99},  {"", 0.0},       {"-", 0.0},     {"-e3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> read = ReadNumber(NormaliseNumber(c.in));
+        ASSERT_EQ(read.has_value(), c.value.has_value()) << "'" << c.in << "'";
+        if (read) {
+            EXPECT_DOUBLE_EQ(*read, *c.value) << "'" << c.in << "'";
+        }
+    }
+}
+
+// Typed keys pass the comma rule, the filter, the clean-up and the reader in turn. So "1,5" is
+// 1.5 in a real field, while an integer field refuses the comma and gets 15.
+TEST(FmtNumber, TypedKeysReachTheNumber) {
+    struct Case { const char* format; const char* keys; const char* text; double value; };
+    const Case cases[] = {
+        {"%0.1f", "1,5", "1.5", 1.5},
+        {"%0.1f", "-0,25", "-0.25", -0.25},
+        {"%0.1f", "1,5e3", "1.53", 1.53},        // 'e' only in 'g' formats
+        {"%0.4g", "2,5e-3", "2.5e-3", 0.0025},
+        {"%0.4g", "1,234,5", "1.234.5", 1.2345}, // the clean-up drops the later point
+        {"%d", "1,5", "15", 15.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = TypeInto(c.format, c.keys);
+        EXPECT_EQ(text, c.text) << c.format << " '" << c.keys << "'";
+        const std::optional<double> read = ReadNumber(NormaliseNumber(text));
+        ASSERT_TRUE(read.has_value()) << c.format << " '" << c.keys << "'";
+        EXPECT_DOUBLE_EQ(*read, c.value) << c.format << " '" << c.keys << "'";
+    }
+    // Both sides of a pair take the comma.
+    EXPECT_EQ(NormaliseNumber(TypeInto("%0.1f/%0.1f", "1,5 / 2,5")), "1.5/2.5");
+}
+
 // AutoDecimals gives the decimals to show for sig significant digits, never more than 12. For
 // example, 1234.5678 keeps 1 decimal, 123.456 keeps 2 and 123456.0 keeps none. 0.0, and 1e-15
 // whose first twelve decimals are zero, both give 3.
@@ -116,9 +192,30 @@
         {"%0.1f", ft_AutoOverride, -250.0, "-250.0"}, // negatives always auto: k = 4
         {"%0.3f", ft_AutoOverride, 0.05, "0.0500"},   // 0.1 > 0.05
         {"%0.3f", ft_AutoOverride, 0.2, "0.200"},     // format
+        {"%0.3f", ft_AutoOverride, 123.456, "123.456"}, // format; auto would give "123.46"
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatReal(c.format, c.type, 5, c.d), c.text) << c.format << " " << c.d;
+}
+
+// RealFormatFor returns the field's format under ft_Fixed and ft_Manual. For the automatic types
+// only the decimals of the result are checked, not how the format is spelled.
+TEST(FmtNumber, RealFormatForByFormatType) {
+    for (const char* format : {"%0.1f", "%0.3f"})
+        for (const TFormatType type : {ft_Fixed, ft_Manual})
+            EXPECT_EQ(RealFormatFor(format, type, 5, 1234.5678), format) << type;
+
+    struct Case { const char* format; TFormatType type; double d; int decimals; };
+    const Case cases[] = {
+        {"%0.1f", ft_Auto, 0.00123, 5},
+        {"%0.3f", ft_Auto, 1234.5678, 1},
+        {"%0.3f", ft_Auto, 123456.0, 0},
+        {"%0.1f", ft_AutoOverride, 9.5, 3},
+        {"%0.1f", ft_AutoOverride, 10.0, 1}, // the bound itself takes the format
+        {"%0.3f", ft_AutoOverride, 0.05, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecimalsOf(RealFormatFor(c.format, c.type, 5, c.d)), c.decimals) << c.format << " " << c.d;
 }
 
 // Exact halves go to the nearer even integer for both signs, and other fractions round to the
@@ -153,6 +250,11 @@
         {1e6, 5, 5.000001, true, 1e6}, // equal within 1e-5: no range
         {3, -10, 0, false, 0},         // upper limit 0 with a non-zero lower one: exact
         {-3, -10, 0, true, -3},
+        {10, 10, 100, true, 10},       // the limits themselves pass
+        {100, 10, 100, true, 100},
+        {0, 0, 100, true, 0},
+        {100, 0, 100, true, 100},
+        {1e6, 5, 5.001, false, 5.001}, // narrow, but still a range
     };
     for (const auto& c : cases) {
         double v = c.v;
